A sidebar entry in its wide form paints badly when it gets less width than it asks for. The count always takes its full width, so the title can shrink to nothing beside it, and in a tighter row the number is drawn over the symbol. At the entry's own minimum width the symbol is cut off. A squeezed entry should stay recognisable: drop the count once it would leave the title barely any room, and keep the symbol whole down to the minimum width. The size hints, the narrow form and entries with enough room must look as they do now.

The wide form of paintEvent() places its parts from both ends. The symbol box starts at sideMargin, which is 12, and is 22 px wide, so the title starts at 46. The count is then placed against the right edge at its full width, and the title gets whatever lies between. That order is right for an entry that has the width it asked for, but it has no rule for an entry that has less.

minimumSizeHint() says that less width is expected. It returns iconWidth on purpose and states that a tight layout may squeeze the entry, with painting eliding the title in response. Eliding the title is the only response there is, though. The count never yields and the symbol box never moves, so the promise holds only for moderate squeezing.

Take a title of 90 px and a count of 30 px. In a row 90 px wide, the right edge is 78 and the count covers 48 to 78. The edge then moves to 36, which is left of the title's start at 46, so std::max turns the title's width into 0. The user sees a symbol and a number, without the name that says what is being counted.

At a width of 70 it gets worse. The right edge is 58, so the count covers 28 to 58, while the symbol box covers 12 to 34. Nothing compares the count's left side with the symbol box, and the digits run across it. The lower bound on the title's width prevents a negative rectangle, but it does nothing about this overlap.

The symbol has its own fault at the bottom of the range. At the minimum width of 22 the box still starts at 12 and ends at 34, so only 10 px of it lie inside the widget. The minimum size is exactly the width of the symbol box, yet the fixed margin pushes more than half of that box out of view.

Raising minimumSizeHint() would hide all of this, but it would also change how layouts treat the entry, and the comment there says that the small value is deliberate. I keep the value and make painting cope with it. Shortening the count instead is no option either, because a number with digits missing reads as a different number. The count is either shown whole or not at all.

So the question is when the count gives way. Dropping it as soon as the title has to be elided is too eager: a long folder name would lose its count although there is plenty of room for a readable, shortened name. It would also make selection matter, because the selected title is heavier and wider, and an entry could lose its count just by becoming selected.

I therefore protect a fixed part of the title: leastTitleWidth is 45 px, about three Chinese characters at 15 px. A title shorter than that is protected at its own width, so a short name does not demand room it cannot use. For titles of at least 45 px in both weights, the width at which the count disappears is the same whether or not the entry is selected. A shorter title can still shift that point by the few pixels its weight adds.

The condition can be stated in terms of the preferred width. rowWidth() adds up the margins, the symbol box, the gaps, the title and the count, which is the sum that sizeHint() makes today. placeRow() keeps the count when the widget is at least as wide as rowWidth() gives for the protected part of the title plus the count. Because both use one sum, an entry at its hinted width always passes: the protected part is never wider than the whole title.

For the same title and count, the hint is 58 + 90 + 42 = 190, as before. The count stays down to 58 + 45 + 42 = 145, where the title gets the 45 px from 46 to 91. At 144 the count goes and the title has 46 to 132, so 86 px instead of the 44 px it gets today. At 70 there is no count, the symbol box is clear, and the title has 12 px, which probably shows nothing or little more than an ellipsis.

For the symbol, the margin becomes the smaller of sideMargin and half the space left beside the box. At 46 px that half is exactly 12, so nothing moves at that width or above. At 30 px the margin is 4 and at 22 px it is 0, which puts the whole box from 0 to 22 inside the widget. The narrow form uses the same centred value without the cap of 12, so at 48 px its box still starts at 13.

Some details need care. A count of 0 is a real count and has to stay visible; its text "0" has a positive width, while an entry without a count measures an empty string and gets 0. That difference is what rowWidth() and placeRow() rely on. Parts that are left out are empty rectangles, and painting skips them. The narrow form returns before any text is placed, so it still shows the symbol alone. It now measures text it does not draw, which is a small cost for having one path.

The helpers can live in the unnamed namespace, since they need only sizes, fonts and strings, and the class declaration stays as it is. The sidebar keeps creating entries and calling setCount() as it does now, and countText() still gives the formatted number even when there is no room to paint it. The comments need mending too: the opening one says that the hint and the painting add up their constants separately, and the one in minimumSizeHint() mentions only the title.

A test should render the button rather than look at the helpers. An entry with a long title and a count, resized just above its minimum width, should give the same picture as the same entry without a count. At its sizeHint() width the two pictures should differ, also for a count of 0. At minimumSizeHint() width the symbol's pixels should match those of the narrow form at the same size. Deriving widths from the size hints, and not from fixed numbers, keeps such checks independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one sidebar entry. The setters ignore unchanged values and otherwise request
  * both a new layout and a repaint, since selection, count and narrow form all affect the size.
- * sizeHint() and paintEvent() add up the same constants and fonts separately, so a change to one
- * needs the same change in the other. The selected state is held through AccessibleRole, not in a
+ * sizeHint() takes its width from rowWidth() and paintEvent() its places from placeRow(); the two
+ * stand together, since a change to one needs the same change in the other. A squeezed entry gives
+ * up its count before its title, and never its symbol.
+ * The selected state is held through AccessibleRole, not in a
  * field, so what is painted and what is announced come from one place.
  */
 #include "Pages/SideButton.h"
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,53 @@
 constexpr int gap = 12;
 constexpr int sideMargin = 12;
 constexpr int radius = 9;
+// The part of a title that the count may not take: about three Chinese characters at 15 px.
+constexpr int leastTitleWidth = 45;
+
+// Where the parts of one entry are painted. An empty rectangle leaves its part out.
+struct Row
+{
+    QRect icon;
+    QRect title;
+    QRect count;
+};
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width the wide form needs for these texts. A count width of 0 stands for no count.
+int rowWidth(int titleWidth, int countWidth)
+{
+    // A title of 60 px gives 24 + 22 + 12 + 60 = 118; a count of 20 px adds 12 + 20, making 150.
+    const int countPart = countWidth > 0 ? gap + countWidth : 0;
+    return 2 * sideMargin + iconWidth + gap + titleWidth + countPart;
+}
+
+Row placeRow(const QSize &size, bool narrow, int titleWidth, int countWidth)
+{
+    // Narrow ignores the side margin: at a width of 48 the box starts at (48 - 22) / 2 = 13. The
+    // wide form gives up its margin below 46 px, so that the symbol is whole down to 22 px.
+    const int centred = (size.width() - iconWidth) / 2;
+    const int margin = narrow ? centred : std::min(centred, sideMargin);
+    Row row;
+    row.icon = QRect(margin, 0, iconWidth, size.height());
+    if (narrow)
+        return row;
+    // The count is placed first and the title gets the rest. At a width of 200 the edge is 188; a
+    // count of 20 px moves it to 156, leaving 156 - 46 = 110 for the title.
+    const int left = margin + iconWidth + gap;
+    int right = size.width() - margin;
+    // Shown whole or not at all: a number cut short would read as another number.
+    if (countWidth > 0 && size.width() >= rowWidth(std::min(titleWidth, leastTitleWidth), countWidth)) {
+        row.count = QRect(right - countWidth, 0, countWidth, size.height());
+        right -= countWidth + gap;
+    }
+    // The lower bound keeps the width from going negative when the symbol leaves no room.
+    row.title = QRect(left, 0, std::max(0, right - left), size.height());
+    return row;
+}
 
 } // namespace
 
@@ -102,17 +153,16 @@
 {
     if (m_narrow)
         return {iconWidth + 2 * 12, minimumHeight};
-    // A title of 60 px gives 24 + 22 + 12 + 60 = 118; a count of 20 px adds 12 + 20, making 150.
-    int width = 2 * sideMargin + iconWidth + gap + QFontMetrics(titleFont()).horizontalAdvance(m_title);
-    if (m_count)
-        width += gap + QFontMetrics(TextStyle::font(TextStyle::Caption)).horizontalAdvance(countText());
+    // Without a count its text is empty and so 0 wide.
+    const QFont caption = TextStyle::font(TextStyle::Caption);
+    const int width = rowWidth(textWidth(titleFont(), m_title), textWidth(caption, countText()));
     return {width, std::max(minimumHeight, QFontMetrics(titleFont()).height() + 8)};
 }
 
 QSize SideButton::minimumSizeHint() const
 {
     // Narrower than the title needs on purpose: a tight layout may squeeze the entry, and painting
-    // then elides the title.
+    // then elides the title, leaves out the count and keeps the symbol whole.
     return {iconWidth, minimumHeight};
 }
 
@@ -132,10 +182,11 @@
         painter.fillPath(shape, ReadingPalette::selected().resolve(this));
     }
     const QColor colour = (selected ? ReadingPalette::accent() : ReadingPalette::secondary()).resolve(this);
-    const int margin = m_narrow ? 0 : sideMargin;
-    // Narrow ignores the side margin: at a width of 48 the box starts at (48 - 22) / 2 = 13.
-    const QRect iconBox = m_narrow ? QRect((width() - iconWidth) / 2, 0, iconWidth, height())
-                                   : QRect(margin, 0, iconWidth, height());
+    const QFont font = titleFont();
+    const QFont caption = TextStyle::font(TextStyle::Caption);
+    const QString text = countText();
+    const Row row = placeRow(size(), m_narrow, textWidth(font, m_title), textWidth(caption, text));
+    const QRect iconBox = row.icon;
     const QImage icon = SymbolIcon::image(m_symbol, symbolPixels, colour, devicePixelRatioF());
     if (!icon.isNull()) {
         // The image is in device pixels: 36 px at a ratio of 2 is drawn 18 wide.
@@ -146,26 +197,15 @@
                               shown.width(), shown.height()),
             icon);
     }
-    if (!m_narrow) {
-        // The count is placed first and the title gets the rest. At a width of 200 the edge is
-        // 188; a count of 20 px moves it to 156, leaving 156 - 46 = 110 for the title.
-        int right = width() - margin;
-        if (m_count) {
-            const QFont caption = TextStyle::font(TextStyle::Caption);
-            const QString text = countText();
-            const int countWidth = QFontMetrics(caption).horizontalAdvance(text);
-            painter.setFont(caption);
-            painter.setPen(colour);
-            painter.drawText(QRect(right - countWidth, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, text);
-            right -= countWidth + gap;
-        }
-        const QFont font = titleFont();
-        const int left = iconBox.right() + 1 + gap;
+    painter.setPen(colour);
+    if (!row.count.isEmpty()) {
+        painter.setFont(caption);
+        painter.drawText(row.count, Qt::AlignVCenter | Qt::AlignRight, text);
+    }
+    if (!row.title.isEmpty()) {
         painter.setFont(font);
-        painter.setPen(colour);
-        // The lower bound keeps the width from going negative when the count leaves no room.
-        const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, std::max(0, right - left));
-        painter.drawText(QRect(left, 0, std::max(0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, row.title.width());
+        painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     if (FocusRing::shown(this)) {
         painter.setPen(QPen(ReadingPalette::accent().resolve(this), 2));
